The state mapping promises that the first entity in group order claims a key and later entities change nothing. For power, the tests check this with two switches in a single order, and no tested device mixes domains, although real devices combine a light with a fan or a climate with a sensor. Please cover such mixed devices with either entity leading, two contact sensors in both orders, and the exposed per-entity functions when a claim is refused. Each device the tests build should also have bindings and actions that agree with its own group. Mapping behaviour must stay the same.

The rule at stake is that a binding key is claimed once per device: the first entity in group order that claims a key sets the capability and its state fields, and later claims of that key change nothing. Group order therefore decides what a person sees and which entity receives an action. A mistake here would produce no error, only a device that reports the wrong entity's state.

The present power test gives `switch.a` the state "on" and `switch.b` the state "off", and builds the device with `switch.a` first. It expects power to be true and bound to `switch.a`. An implementation that preferred "on" over "off", or that picked the lowest entity ID, would pass those checks just as well. The expected winner is the leading entity, the one that is on and the alphabetically first one all at once, so the test cannot tell these rules apart.

Building the same snapshot in the other order separates them. With `switch.b` leading, the result has to be power false, bound to `switch.b`. Under the present lines that input is never built, so nothing is asserted about it. I keep the existing assertions and put the swapped build directly after them, where a reader can compare the two outcomes.

Two switches presumably pass through the same branch of the mapping, so they say little about entities from different domains. A light and a fan are the natural pair, because both offer power and each has one key of its own. I give the light the state "off" and the fan the state "on" with a percentage of 66. Light first must give power false and fan first must give power true, while brightness stays 0 and fan speed stays 66 in both orders.

For that combined device I compare the actions without regard to their order. The header says that `actionsFor` uses a fixed order, but nothing I know of states where `setFanSpeed` stands relative to `setBrightness`. Asserting a sequence would mean guessing. What matters here is that the device offers the three power actions once, plus one action from each entity's own key.

Sensors add a second consequence, because a sensor that loses its key should still be shown as a reading. A climate reports a current temperature and a current humidity, and a vacuum reports a battery level, so each of them can compete with an ordinary sensor. I put these three pairs in a table with a pointer to the `DeviceState` member concerned. The alternative is three nearly identical tests that differ only in a field name.

Take the temperature row. The climate reports 20.5 and the sensor reports 19. With the climate first, temperature must be 20.5 and `sensor.s` must appear as the only reading. With the sensor first, temperature must be 19 and the readings must be empty, because the sensor's value already serves as the device's temperature. The present lines assert neither outcome for such a device.

The `build` helper is the right home for checks that hold whatever the domains are. At present it checks only that `BuildDevice` returned a value, and then hands the pair back. I want it to verify as well that every bound entity belongs to the list it was given, and that `Actions` equals what `actionsFor` derives from the same binding and capabilities. Tests that build through the helper then get both checks without repeating them.

If a build fails, the helper still returns an empty device, as its comment promises. The binding loop then has nothing to visit, and the failed `has_value` expectation remains the one that explains the problem. I use expectations and not assertions there, since the helper returns a value and a fatal gtest assertion is only usable in a void function.

The mapping header also exposes `applyEntity`, `applySensor` and `applyBinarySensor`. Calling `applyEntity` twice on one device allows a check that a finished build cannot offer: I can copy the binding after the first switch and require it to be equal after the second. This pins "later claims change nothing" for the whole map and not just for its "power" entry.

`applySensor` and `applyBinarySensor` take the claim as a callback, so a test can refuse it directly without arranging a competing entity. A refused temperature sensor with state "21.5" must leave `Caps.temperature` false and `State.temperature` unset, and must keep its value, unit and numeric form in a reading. Counting the callback's calls also shows that the refusal was really exercised, because the test requires that the claim was asked for.

The same counter covers states that must not claim at all. A battery sensor that says "unknown" must not ask for a key, since otherwise it would block a later battery sensor that has a real value; it still becomes a reading, with no numeric value. A binary sensor that says "unavailable" must not ask either. For the refused calls I require only that the count is above zero, because the exact number of calls is an implementation detail.

Contact sensors get the same pair of orders as the switches, with one window open and one closed. The open one leading gives `contactOpen` true, and the closed one leading gives false, so a rule such as "any open window wins" would fail the second build. I assert nothing about whether the losing binary sensor becomes a reading, since the header does not settle that and this test should not invent a contract for it.

All of this stays within the tests, so callers of the mapping notice nothing. The existing expectations remain as they are, and `MakeState` from the test helpers builds the single states that the direct calls need. The file's opening comment has to change too: it should mention claims across domains and the tests that skip the snapshot, because it describes the tests as running `BuildDevice` on a snapshot and names only the last one as making direct calls.

@@ -2,9 +2,10 @@
  * Tests the state mapping end to end: each test fills a Home snapshot, runs BuildDevice on a list
  * of entity IDs and checks capabilities, state fields, binding and actions. Table-driven tests
  * cover light brightness and colour modes. Others check that the first entity in group order wins
- * each key, how sensors and binary sensors fall back to readings, and the cover, valve, lock,
- * media, fan, vacuum, camera and climate branches. The last test calls the attribute readers and
- * parseDecimal directly.
+ * each key, within one domain and across domains, how sensors and binary sensors fall back to
+ * readings, and the cover, valve, lock, media, fan, vacuum, camera and climate branches. A few
+ * tests skip the snapshot and call applyEntity, applySensor and applyBinarySensor on single states.
+ * The last test calls the attribute readers and parseDecimal directly.
  */
 #include "model/state_mapping.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 using testing::Home;
+using testing::MakeState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds a device from the given entities of a home, in the given order.
 std::pair<Device, Binding> build(const Home& h, std::vector<std::string> entities) {
@@ -26,7 +30,15 @@
   // that follow fail instead of crashing.
   auto built = BuildDevice("d_test", "", {}, entities, h.snap);
   EXPECT_TRUE(built.has_value());
-  return built.value_or(std::pair<Device, Binding>{});
+  auto result = built.value_or(std::pair<Device, Binding>{});
+  const auto& [d, b] = result;
+  // Whatever the domains, each key is served by an entity of the group, and the actions are those
+  // of the device's own binding and capabilities.
+  for (const auto& [key, entity] : b) {
+    EXPECT_THAT(entities, Contains(entity)) << key;
+  }
+  EXPECT_EQ(d.Actions, actionsFor(b, d.Caps));
+  return result;
 }
 
 TEST(StateMapping, LightBrightnessAndPower) {
@@ -112,6 +124,75 @@
   EXPECT_EQ(d.State.power, true);
   EXPECT_EQ(b.at("power"), "switch.a");
   EXPECT_THAT(d.Actions, ElementsAre("turnOn", "turnOff", "toggle"));
+
+  // The same states in the other order give power to switch.b.
+  auto [swapped, sb] = build(h, {"switch.b", "switch.a"});
+  EXPECT_EQ(swapped.State.power, false);
+  EXPECT_EQ(sb.at("power"), "switch.b");
+}
+
+// Light and fan both offer power, so the leading one claims it, while brightness and fan speed stay
+// with the only entity that has them.
+TEST(StateMapping, LightAndFanShareOneDevice) {
+  Home h;
+  h.State("light.l", "off", R"({"supported_color_modes":["brightness"]})")
+      .State("fan.f", "on", R"({"supported_features":1,"percentage":66})");
+  const std::vector<std::string> orders[] = {{"light.l", "fan.f"}, {"fan.f", "light.l"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    auto [d, b] = build(h, order);
+    EXPECT_EQ(d.State.power, order.front() == "fan.f");
+    EXPECT_EQ(b.at("power"), order.front());
+    EXPECT_EQ(b.at("brightness"), "light.l");
+    EXPECT_EQ(d.State.brightness, 0);
+    EXPECT_EQ(d.State.fanSpeed, 66);
+    EXPECT_THAT(d.Actions, UnorderedElementsAre("turnOn", "turnOff", "toggle", "setBrightness",
+                                                "setFanSpeed"));
+  }
+}
+
+TEST(StateMapping, SensorsShareKeysWithOtherDomains) {
+  struct Case {
+    const char* entity;
+    const char* state;
+    const char* attrs;
+    const char* sensorClass;
+    std::optional<double> DeviceState::*field;
+    double attribute;
+  };
+  const Case cases[] = {
+      {"climate.c", "heat", R"({"hvac_modes":["heat"],"current_temperature":20.5})", "temperature",
+       &DeviceState::temperature, 20.5},
+      {"climate.c", "heat", R"({"hvac_modes":["heat"],"current_humidity":"45"})", "humidity",
+       &DeviceState::humidity, 45},
+      {"vacuum.v", "docked", R"({"battery_level":90})", "battery", &DeviceState::battery, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensorClass);
+    Home h;
+    h.State(c.entity, c.state, c.attrs)
+        .State("sensor.s", "19", std::string(R"({"device_class":")") + c.sensorClass + R"("})");
+    // Behind the other entity the sensor loses the key and becomes a reading.
+    auto [d, b] = build(h, {c.entity, "sensor.s"});
+    EXPECT_EQ(d.State.*c.field, c.attribute);
+    ASSERT_EQ(d.State.readings.size(), 1u);
+    EXPECT_EQ(d.State.readings[0].key, "sensor.s");
+    // In front it takes the key, and the other entity's attribute changes nothing.
+    auto [swapped, sb] = build(h, {"sensor.s", c.entity});
+    EXPECT_EQ(swapped.State.*c.field, 19);
+    EXPECT_TRUE(swapped.State.readings.empty());
+  }
+}
+
+TEST(StateMapping, ApplyEntityKeepsClaimedKeys) {
+  Device d;
+  Binding b;
+  applyEntity(d, b, "switch.a", MakeState("switch.a", "on"));
+  const Binding claimed = b;
+  EXPECT_EQ(claimed.at("power"), "switch.a");
+  applyEntity(d, b, "switch.b", MakeState("switch.b", "off"));
+  EXPECT_EQ(b, claimed);
+  EXPECT_EQ(d.State.power, true);
 }
 
 TEST(StateMapping, SensorsByClass) {
@@ -160,6 +241,28 @@
   EXPECT_EQ(d.State.readings[3].numeric, std::nullopt);
 }
 
+TEST(StateMapping, SensorWithoutClaimBecomesReading) {
+  int asked = 0;
+  const ClaimFn refuse = [&asked](std::string_view) { return ++asked < 0; };
+  Device d;
+  // A state that is not a number asks for no key.
+  applySensor(d, "sensor.u", refuse,
+              MakeState("sensor.u", "unknown", R"({"device_class":"battery"})"));
+  EXPECT_EQ(asked, 0);
+  applySensor(d, "sensor.t", refuse,
+              MakeState("sensor.t", "21.5",
+                        R"({"device_class":"temperature","unit_of_measurement":"°C"})"));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(d.Caps.temperature);
+  EXPECT_EQ(d.State.temperature, std::nullopt);
+  ASSERT_EQ(d.State.readings.size(), 2u);
+  EXPECT_EQ(d.State.readings[0].numeric, std::nullopt);
+  EXPECT_EQ(d.State.readings[1].key, "sensor.t");
+  EXPECT_EQ(d.State.readings[1].value, "21.5");
+  EXPECT_EQ(d.State.readings[1].unit, "°C");
+  EXPECT_EQ(d.State.readings[1].numeric, 21.5);
+}
+
 TEST(StateMapping, BinarySensors) {
   Home h;
   h.State("binary_sensor.w", "on", R"({"device_class":"window"})")
@@ -180,6 +283,34 @@
   EXPECT_EQ(d.State.readings[0].name, "Smoke");
   EXPECT_EQ(d.State.readings[0].value, "on");
   EXPECT_EQ(d.State.readings[0].unit, "");
+}
+
+TEST(StateMapping, FirstContactSensorWins) {
+  Home h;
+  h.State("binary_sensor.front", "on", R"({"device_class":"window"})")
+      .State("binary_sensor.back", "off", R"({"device_class":"window"})");
+  auto [d, b] = build(h, {"binary_sensor.front", "binary_sensor.back"});
+  EXPECT_EQ(d.State.contactOpen, true);
+  EXPECT_EQ(b.at("contact"), "binary_sensor.front");
+
+  auto [swapped, sb] = build(h, {"binary_sensor.back", "binary_sensor.front"});
+  EXPECT_EQ(swapped.State.contactOpen, false);
+  EXPECT_EQ(sb.at("contact"), "binary_sensor.back");
+}
+
+TEST(StateMapping, BinarySensorWithoutClaimSetsNoField) {
+  int asked = 0;
+  const ClaimFn refuse = [&asked](std::string_view) { return ++asked < 0; };
+  const char* attrs = R"({"device_class":"window"})";
+  Device d;
+  // An unavailable sensor asks for no key.
+  applyBinarySensor(d, "binary_sensor.w", refuse,
+                    MakeState("binary_sensor.w", "unavailable", attrs));
+  EXPECT_EQ(asked, 0);
+  applyBinarySensor(d, "binary_sensor.w", refuse, MakeState("binary_sensor.w", "on", attrs));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(d.Caps.contact);
+  EXPECT_EQ(d.State.contactOpen, std::nullopt);
 }
 
 TEST(StateMapping, CoversValvesLocksMedia) {
